The program serves only the first ICE connection that libICE opens in the process. Any later one gets the warning "ICE connection opened twice", and its messages are never read, even when the first connection is closed long before. A library that talks ICE for its own purposes, or a second attempt to join the session, is therefore left with a dead link. Every ICE connection should be served from the main loop from its opening until it is closed or fails. Losing an additional connection opened alongside the session manager's must not end our session.

The connection watch accepts exactly one connection in the life of the process. On an opening, `ice_watch` looks at `ice_count`, and when the count is above 0 it logs "ICE connection opened twice" and returns. Otherwise it raises the count, stores the connection in `ice_conn` and attaches the source. On a closing it returns immediately, so the count never goes back down. The limit is therefore not one connection at a time, but one connection ever.

Two opening sequences show the effect. Suppose the session manager's connection has descriptor 7 and some library then opens another on descriptor 9. The first raises `ice_count` from 0 to 1 and is polled. The second finds 1, is refused, and descriptor 9 is neither polled nor marked `FD_CLOEXEC`, because the return comes before the `fcntl` call. Now suppose that descriptor 7 is closed first and a new connection is opened afterwards. The count is still 1, so the new connection is refused in the same way.

Resetting the count on closing would repair the second sequence but not the first. The deeper cause is that the state of a connection lives in file-level variables: `ice_conn`, `poll_fd` and `source` each have room for one. `check` reads the shared `poll_fd` and `dispatch` processes the shared `ice_conn`, so attaching a second source would overwrite what the first one relies on. The state has to belong to the source itself.

GLib supports this directly, because `g_source_new` takes the size of the structure to allocate. I define `ice_source_t`, which begins with a `GSource` and continues with the `GPollFD` and the `IceConn`. The callbacks receive the `GSource` pointer and cast it to reach their own connection. A separate table from connections to sources would also work, but it would need lookups and would be a second place to keep in step with libICE.

libICE also offers a place to keep the source between opening and closing. The last parameter of a watch procedure is a slot that belongs to one watched connection, and the present code leaves it unnamed. I store the source there on opening and read it back on closing. That slot owns the reference that `g_source_new` gives us, so the structure stays valid until libICE reports the closing, even if GLib has already stopped polling it.

One role still has to be singled out. Today a failed `IceProcessMessages` calls `finish_session`, which is right for the session manager's link and wrong for a library's private one. I keep `session_source` for this purpose: a connection opened while the role is vacant takes it, and the role becomes vacant again when that connection closes or `detach_ice_source` runs. This keeps the assumption of the present code, where the first connection is taken to be the session manager's. libICE's watch does not say which protocol will use a connection, so the order of opening is the only sign available here. If a foreign connection takes the vacant role after the session has ended, its loss calls `finish_session`, which does nothing when the program is not joined.

In `dispatch` I decide whether the source has the session role before processing messages. A callback run by `IceProcessMessages` can end the session, and the closing then clears `session_source`, so a comparison made afterwards could give the wrong answer. The structure itself remains safe to use during that call, because GLib holds its own reference while it dispatches a source.

After an I/O error, `dispatch` has to return `FALSE`. With an additional connection nobody calls `finish_session`, so returning `TRUE` would leave a hung-up descriptor in the loop, and the `G_IO_HUP` test in `check` would succeed over and over. `FALSE` makes GLib destroy the source. For the session's connection `finish_session` still runs first, and destroying a source that is already destroyed is harmless. The comment in `check` says that the session is finished at the end of the link, which no longer holds for every connection, so it has to speak of the source being removed instead.

`detach_ice_source` keeps its name and its purpose for the session code, which calls it when leaving the session. It now only destroys the session's source and vacates the role, without dropping the reference, since the closing does that. Both orders must work. If the detach comes first, the closing later finds the source in its slot, destroys it again without effect and releases it. If the closing comes first, `session_source` is already null and the detach returns at once. Additional connections are untouched in either case.

The visible changes are few. The "opened twice" warning disappears, because the situation it describes is now served normally. The additional descriptors also get `FD_CLOEXEC`, so child processes do not inherit them. A program with one connection that is opened once behaves as before: the same log lines on messages and errors, and the same call to `finish_session`.

A test could open two connections against a small ICE listener and check that a message on each reaches its own protocol callback. It should then break the second link and verify that the session stays joined and the loop does not spin, and break the first and verify that the session ends. One more case should close the session's connection, open a new one, and expect its messages to be processed. Running that last case with the detach both before and after the closing would pin down the ownership of the reference.

@@ -18,39 +18,53 @@
 
 namespace {
 
-// GTK main thread only, like libICE's callbacks that set them.
-IceConn ice_conn = nullptr;
-int ice_count = 0;
-GPollFD poll_fd;
-GSource* source = nullptr;
+// One per open connection; GLib allocates it and needs the GSource first.
+struct ice_source_t {
+    GSource base;
+    GPollFD poll_fd;
+    IceConn conn;
+};
+
+// The source of the session manager's connection: the one opened while no
+// other has this role. GTK main thread only, like libICE's callbacks that set it.
+GSource* session_source = nullptr;
 
 gboolean prepare(GSource*, gint* timeout) {
     *timeout = -1;
     return FALSE;
 }
 
-gboolean check(GSource*) {
+gboolean check(GSource* source) {
     // A hang-up or an error comes without input but still needs one dispatch:
-    // libICE then sees the end of the link and the session is finished,
+    // libICE then sees the end of the link and dispatch removes the source,
     // instead of the loop waking up on the descriptor for ever.
+    const GPollFD& poll_fd = reinterpret_cast<ice_source_t*>(source)->poll_fd;
     return (poll_fd.revents & (G_IO_IN | G_IO_HUP | G_IO_ERR)) != 0;
 }
 
-gboolean dispatch(GSource*, GSourceFunc, gpointer) {
-    PEL_LOG(LOG_DEBUG, "dispatching ICE message " << static_cast<const void*>(ice_conn));
-    if (IceProcessMessages(ice_conn, nullptr, nullptr) == IceProcessMessagesIOError) {
+gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
+    const IceConn conn = reinterpret_cast<ice_source_t*>(source)->conn;
+    // Asked before processing: a callback may close the connection.
+    const bool is_session = source == session_source;
+    PEL_LOG(LOG_DEBUG, "dispatching ICE message " << static_cast<const void*>(conn));
+    if (IceProcessMessages(conn, nullptr, nullptr) == IceProcessMessagesIOError) {
         PEL_LOG(LOG_WARNING, gettext("failed to process ICE message"));
-        finish_session();
+        if (is_session)
+            finish_session();
+        return FALSE; // the link is dead: GLib stops polling it
     }
     return TRUE;
 }
 
 GSourceFuncs source_funcs = {prepare, check, dispatch, nullptr, nullptr, nullptr};
 
-void attach_source(int fd) {
-    source = g_source_new(&source_funcs, sizeof(GSource));
+GSource* attach_source(IceConn conn, int fd) {
+    GSource* source = g_source_new(&source_funcs, sizeof(ice_source_t));
     if (!source)
         throw pel_error_t("", gettext("failed to initialize xsmp messages listener"));
+    ice_source_t* ice_source = reinterpret_cast<ice_source_t*>(source);
+    ice_source->conn = conn;
+    GPollFD& poll_fd = ice_source->poll_fd;
     poll_fd.fd = fd;
     poll_fd.events = G_IO_IN;
     poll_fd.revents = 0;
@@ -60,6 +74,7 @@
     g_source_set_can_recurse(source, TRUE);
     g_source_add_poll(source, &poll_fd);
     g_source_attach(source, nullptr);
+    return source;
 }
 
 void ice_io_error(IceConn) {
@@ -68,18 +83,22 @@
     PEL_LOG(LOG_WARNING, gettext("ICE protocol error"));
 }
 
-void ice_watch(IceConn conn, IcePointer, Bool opening, IcePointer*) {
-    if (!opening)
-        return;
-    if (ice_count > 0) {
-        PEL_LOG(LOG_WARNING, gettext("ICE connection opened twice"));
+void ice_watch(IceConn conn, IcePointer, Bool opening, IcePointer* watch_data) {
+    if (!opening) {
+        // The source, and the reference to it, were kept since the opening.
+        GSource* source = static_cast<GSource*>(*watch_data);
+        if (source == session_source)
+            session_source = nullptr;
+        g_source_destroy(source);
+        g_source_unref(source);
         return;
     }
-    ++ice_count;
     const int fd = IceConnectionNumber(conn);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ice_conn = conn;
-    attach_source(fd);
+    GSource* source = attach_source(conn, fd);
+    *watch_data = source;
+    if (!session_source)
+        session_source = source;
 }
 
 } // namespace
@@ -91,11 +110,12 @@
 }
 
 void detach_ice_source() {
-    if (!source)
+    if (!session_source)
         return;
-    g_source_destroy(source);
-    g_source_unref(source);
-    source = nullptr;
+    // Ends the polling only: ice_watch drops the reference when libICE
+    // reports the connection closed.
+    g_source_destroy(session_source);
+    session_source = nullptr;
 }
 
 } // namespace pel
